Preparing the raster page header can limit the job to 8 bits per colour, but our tests never check that limit. Headers built from a PPD are always requested without it, so a regression could send 16-bit colour to a consumer that asked for no high depth, and the suite would stay green. Please cover the limit for PPD-based headers: 16 bits come down to 8 when it is requested and stay 16 when it is not, while depths of 1 and 8 bits are left alone. Cover PWG, Apple raster and PCLm output too, and check the limit in the existing PWG header test.

The `ppdHeader` helper calls `cupsRasterPrepareHeader` with a literal 0 for `no_high_depth`. A test that goes through this helper can therefore only see the header that is produced without the limit. The declaration of `cupsRasterPrepareHeader` says that `no_high_depth` caps the bits per colour at 8, and that promise is what needs pinning down. If the cap stopped working, a check made through the helper could not notice it, because the helper has no way to ask for the cap.

The smallest way to open this up is to give `ppdHeader` one more parameter, `noHighDepth`, and pass it on in place of the 0. I put it last, after `ppdPath`, with a default of 0, so a call that names only the options and the format, or those two and a PPD, still makes the same request as today. Its type is `int` because that is the type `cupsRasterPrepareHeader` declares. The alternative is to call `cupsRasterPrepareHeader` directly in a new test, but that would repeat the job record, the check for a result of 0 and the comparison of `cspace` with the header's colour space. Going through the helper makes both checks apply to the capped calls as well.

To see a cap at work, the PPD has to ask for more than 8 bits. I therefore want a small function, `depthPpd`, that writes a PPD with a `ColorModel` choice called `Deep`, which sets chunked RGB at a given number of bits per colour. Taking the depth as an argument lets one test compare several depths while everything else in the PPD stays equal. It uses `writePpd` and `makeScratchDir`, so each PPD lands in a fresh directory that is cleaned up when the test program exits.

The depths worth testing are 1, 8 and 16. For the 16-bit PPD, the helper as it stands passes 0, so the header should carry 16, and there is no argument that would request anything else. With `noHighDepth` set to 1, the same PPD and the same `ColorModel=Deep` option should give 8. Checking both results matters: if only the capped value were checked, a header that always came out at 8 bits would pass as well, even though it had lost a depth that the PPD legitimately asked for.

The 1-bit PPD guards against a different mistake. A cap is an upper bound, so 1 should stay 1 with `noHighDepth` at 0 and at 1. An implementation that simply assigned 8 whenever the flag is set would satisfy the 16-bit case, yet it would turn a 1-bit header into an 8-bit one. The 8-bit PPD sits exactly on the limit and should come out as 8 either way.

The PWG-like final formats deserve their own test. According to the declaration, PWG, Apple raster and PCLm get chunked pixels, so their headers receive an extra adjustment that plain CUPS raster does not. That adjustment and the cap must not undo each other. For each of the three formats I start from the 16-bit PPD, ask for the cap and expect 8 bits per colour.

I deliberately check `cupsBitsPerColor` and leave `cupsBitsPerPixel` and `cupsBytesPerLine` out of the new PPD cases. A consistent header would presumably shrink those fields together with the colour depth, but the declaration only promises the cap on bits per colour. A test should not quietly turn my guess about the other fields into a requirement.

The existing test that takes `CUPS_CSPACE_K` for a PWG header compares `cupsBitsPerPixel` with `cupsBitsPerColor`, and derives the line length from the same depth. Those comparisons hold at 16 bits just as well as at 8, so they say nothing about the limit, although the call in that test already asks for it. An upper bound of 8 on `cupsBitsPerColor` closes that hole. I use `EXPECT_LE` there and not an exact value, because the depth chosen for that job is a separate matter from the cap. In the PPD cases the starting depth is known, so exact comparisons are right, and the failure messages should name the depth or the format, since the checks run in loops.

@@ -241,9 +241,10 @@
     ppdClose(ppd);
 }
 
-// The header of the printer's PPD after marking its defaults and `optionText`.
+// The header of the printer's PPD after marking its defaults and `optionText`. A nonzero
+// `noHighDepth` asks for at most 8 bits per colour.
 cups_page_header2_t ppdHeader(const char *optionText, filter_out_format_t final_outformat,
-                              const char *ppdPath = ZR7_PPD)
+                              const char *ppdPath = ZR7_PPD, int noHighDepth = 0)
 {
     JobRecord record(optionText, ppdPath);
     filter_data_t &data = record.data;
@@ -251,8 +252,8 @@
     // Starts at -1, so the check after the call shows that the function wrote the colour space it
     // put in the header.
     int cspace = -1;
-    EXPECT_EQ(cupsRasterPrepareHeader(&h, &data, final_outformat, OUTPUT_FORMAT_CUPS_RASTER, 0,
-                                      &cspace),
+    EXPECT_EQ(cupsRasterPrepareHeader(&h, &data, final_outformat, OUTPUT_FORMAT_CUPS_RASTER,
+                                      noHighDepth, &cspace),
               0);
     EXPECT_EQ(cspace, int(h.cupsColorSpace));
     return h;
@@ -318,6 +319,46 @@
     }
 }
 
+// Writes a PPD whose ColorModel choice Deep sets chunked RGB at `bits` bits per colour.
+std::string depthPpd(unsigned bits)
+{
+    return writePpd(makeScratchDir(),
+                    "*OpenUI *ColorModel/Color Mode: PickOne\n"
+                    "*DefaultColorModel: Deep\n"
+                    "*ColorModel Deep/Deep: \"<</cupsColorOrder 0/cupsColorSpace "
+                    "1/cupsBitsPerColor " +
+                        std::to_string(bits) +
+                        ">>setpagedevice\"\n"
+                        "*CloseUI: *ColorModel\n");
+}
+
+TEST(RasterPrepareHeader, NoHighDepthCapsTheBitsPerColourAtEight)
+{
+    // The cap is an upper bound: 16 bits come down to 8, while 1 and 8 stay as the PPD sets them.
+    struct Case {
+        unsigned bits;
+        unsigned capped;
+    } cases[] = {{1, 1}, {8, 8}, {16, 8}};
+    for (const Case &c : cases) {
+        std::string ppd = depthPpd(c.bits);
+        cups_page_header2_t h =
+            ppdHeader("ColorModel=Deep", OUTPUT_FORMAT_CUPS_RASTER, ppd.c_str());
+        EXPECT_EQ(h.cupsBitsPerColor, c.bits) << c.bits << " bits, no cap";
+        h = ppdHeader("ColorModel=Deep", OUTPUT_FORMAT_CUPS_RASTER, ppd.c_str(), 1);
+        EXPECT_EQ(h.cupsBitsPerColor, c.capped) << c.bits << " bits, capped";
+    }
+}
+
+TEST(RasterPrepareHeader, NoHighDepthHoldsForPwgLikeFinalFormats)
+{
+    std::string ppd = depthPpd(16);
+    for (filter_out_format_t format :
+         {OUTPUT_FORMAT_PWG_RASTER, OUTPUT_FORMAT_APPLE_RASTER, OUTPUT_FORMAT_PCLM}) {
+        cups_page_header2_t h = ppdHeader("ColorModel=Deep", format, ppd.c_str(), 1);
+        EXPECT_EQ(h.cupsBitsPerColor, 8u) << "format " << int(format);
+    }
+}
+
 TEST(RasterPrepareHeader, WithoutPpdJobOptionsWinOverPrinterDefaults)
 {
     JobRecord record("media=iso_a6_105x148mm", "");
@@ -351,6 +392,8 @@
     EXPECT_EQ(cspace, int(CUPS_CSPACE_K));
     EXPECT_EQ(h.cupsColorSpace, CUPS_CSPACE_K);
     EXPECT_EQ(h.cupsNumColors, 1u);
+    // The call above asks for no high depth, so a colour has at most 8 bits.
+    EXPECT_LE(h.cupsBitsPerColor, 8u);
     // With one colour, a pixel is as wide as a colour, and a line is `cupsWidth` times that many
     // bits over 8.
     EXPECT_EQ(h.cupsBitsPerPixel, h.cupsBitsPerColor);
